Telling atlas elements about a new layout, or that their picture was dropped, happens while the packing tree is still being walked. An element may ask the atlas for more pictures from inside that call, and the atlas may then repack. The rest of the round then hands later elements a node that no longer holds their picture, so they can end up drawing the wrong part of the texture.

Settle who is to be told before the first call. A size change should reach only elements that used the picture when the round began and whose node still holds them. ValidObjects should finish asking and sorting before any InValidate.

The weakness is in the order of work. OnRuntimeAtlasSizeChanged with recursive set passes a lambda to VisitPostOrder, and that lambda calls the elements directly. ValidObjects does the same through DropUnused, which ends by calling InValidate. So foreign code runs in the middle of a tree walk, and the present comment in OnRuntimeAtlasSizeChanged admits what that code may do: an element may ask the atlas for more while it is told.

Asking for more is harmless as long as the picture fits. When it does not, the atlas repacks: it builds another tree, moves the pictures over with CloneFrom, and the old nodes probably go back to the pool soon after. The pool owns its nodes for good, so a pointer to an old node never dangles. It can, however, point to a node that has been emptied, or that already serves a different picture in the new tree.

The present code protects itself against only one part of this. It copies the node's element list, so a changed list does not break the loop. But the loop keeps passing the same node to every remaining element in the copy, and nothing checks whether that node still has anything to do with them. The copy keeps the iteration safe and lets the argument go stale.

Take a node N with elements A and B and a uvRect of (0.5, 0, 0.25, 0.25). A is told first and asks for a picture that forces a repack. Suppose the new place of N's picture has the uvRect (0, 0, 0.125, 0.125), and that the nested round tells B so. Under the present lines the outer loop then resumes and calls B with N, which probably still carries (0.5, 0, 0.25, 0.25) or already the values of some other picture. B hears the wrong place last and keeps it. With the new lines B's entry is checked first, N no longer lists B, and B keeps (0, 0, 0.125, 0.125).

The same resumption can undo a drop. If the nested repack finds that B no longer uses the picture, B gets InValidate and then, from the outer loop, a size change for a picture it has just been told to forget. Checking the node's current list covers this case as well, because a dropped element is no longer in it.

So I split the size change round in two. First the walk, or the single node when recursive is false, writes one SizeNotice per element: the node, the element's position in the list, and the Ref. No element code runs during that pass. Then a plain loop over the notices makes the calls, and before each one it skips an element that was destroyed or that StillHolds no longer finds on its node.

I considered stopping the round as soon as a node turns out to have lost its elements, on the theory that a nested repack has told everyone already. That relies on how the atlas orders its work, and it would be wrong if only one node had changed. Checking each notice needs no such assumption. If a node was reused and really does list the element again, the call describes a place that element holds now, so it is correct even if redundant.

StillHolds compares ids, not list positions alone. It looks at the recorded position first, which matches at once in the ordinary round where no list changes, and searches the whole list only when that fails. Without that shortcut, a picture shared by many elements would cost a scan per element on every size change. An element that appears twice in a list still gets two notices and two calls, as it does today.

One difference follows from writing everything down first. Today a node's list is copied when the walk reaches it, so an element that joins a later node's picture during the round is told about it in the same round. With the new lines it is not. I accept that, because its request gets its own answer through OnImageLoaded, and the place it would be told is the one that answer carries.

ValidObjects needs the same separation. At present it asks one node, drops and tells that node's unused elements, and only then moves to the next node. An InValidate that leads to a repack would change the tree under the walk and could mix nodes of two layouts into valid and invalid. The new version asks every picture node, removes the unused elements from the lists, fills valid and invalid, and calls InValidate after the walk has ended.

As an example, let N1 hold A and N2 hold B, visited in that order, and let both answer no. Today the sequence is: ask A, invalidate A, ask B, invalidate B. It becomes: ask A, ask B, invalidate A, invalidate B. Both nodes land in invalid in the same order as before, and the InValidate calls keep their relative order. What a caller could notice is that every question now comes before the first InValidate. B is also off N2's list by the time A is told, so a repack started by A does not find B there and drop it a second time.

To share the dropping between one node and the whole walk, I move the compaction loop out of DropUnused into TakeUnused, which appends to a list the caller supplies. Its result must stay exact: with elements A, B, C and answers 1, 0, 1 the list becomes A, C and B goes to dropped, and an element past the end of answers is dropped too. DropUnused itself keeps its contract, since the repack calls it per entry once it has its answers: the node's list is final first, then the dropped elements are told.

The loop that calls whichever elements are still alive would then stand in DropUnused, ValidObjects and OnRuntimeAtlasReset, so it becomes TellElements. OnRuntimeAtlasReset keeps its own copy of the list and deliberately gets no StillHolds check. A reset names no node, and an element moved elsewhere by an earlier callback still has to forget its picture. All the helpers can be local to this source file, because ElementList and RuntimeAtlasElements are public and no declaration has to change.

A test should use an element whose OnRuntimeAtlasSizeChanged moves its node's elements to another node with CloneFrom, and check that the second element is not called with the old node. A second one should record the order of IsTextureValid and InValidate calls over two nodes in ValidObjects. A third should confirm that a quiet round still calls each element once per list entry, in post order, and that a non-recursive call stays on its own node.

@@ -4,7 +4,8 @@
  * both, so once that copy exists the geometry must change through Insert alone. The node it
  * returns is filled by Build, which also sets the uv rectangle. For a repack, AskElements and
  * DropUnused sort out the users, CloneFrom moves a picture to its new node, and Release hands a
- * tree back to the pool.
+ * tree back to the pool. Elements may ask the atlas for more while they are told something, and
+ * that can repack it, so whom to tell is settled before the first of them is called.
  */
 #include "ExternalShared/media/atlas/AtlasNode.h"
 
@@ -19,6 +20,61 @@
 #include <cmath>
 
 namespace Vexo {
+
+namespace {
+
+// Calls tell for each element that is still alive, in list order. The list has to be the caller's
+// own and not a node's, because a callback may change the lists of the nodes.
+template <class Tell> void TellElements(const AtlasNode::ElementList& elements, Tell&& tell) {
+    for (const auto& ref : elements)
+        if (IRuntimeAtlasElement* element = ref.Get()) tell(*element);
+}
+
+// Keeps the elements whose answer is yes, in order, and appends the others to dropped. Calls no
+// element, so it is safe in the middle of a tree walk.
+void TakeUnused(AtlasNode::ElementList& elements, const std::vector<char>& answers,
+                AtlasNode::ElementList& dropped) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i < answers.size() && answers[i]) {
+            elements[kept++] = elements[i];
+        } else {
+            dropped.push_back(elements[i]);
+        }
+    }
+    elements.resize(kept);
+}
+
+// One call to make in a size change round: which element to tell about which node.
+struct SizeNotice {
+    // Stays readable after a repack, since the pool keeps its nodes, but may then be empty or
+    // hold another picture.
+    AtlasNode* node;
+    // Where the element stood in the node's list when the round began.
+    std::size_t position;
+    Engine::Ref<IRuntimeAtlasElement> element;
+};
+
+void CollectNotices(AtlasNode& node, std::vector<SizeNotice>& notices) {
+    if (!node.RuntimeAtlasElements) return;
+    const AtlasNode::ElementList& elements = *node.RuntimeAtlasElements;
+    for (std::size_t i = 0; i < elements.size(); ++i) notices.push_back({&node, i, elements[i]});
+}
+
+// Whether the node still lists the element, so that its place is one the element has to know.
+bool StillHolds(const SizeNotice& notice) {
+    const auto& held = notice.node->RuntimeAtlasElements;
+    if (!held) return false;
+    const auto same = [&notice](const Engine::Ref<IRuntimeAtlasElement>& ref) {
+        return ref.Id() == notice.element.Id();
+    };
+    // The old position matches unless a callback changed the list, which spares a picture with
+    // many elements a search for each of them.
+    if (notice.position < held->size() && same((*held)[notice.position])) return true;
+    return std::any_of(held->begin(), held->end(), same);
+}
+
+} // namespace
 
 // Cell i describes node i: both arrays grow together, and Insert uses the shared index to get from
 // a cell to its node.
@@ -216,54 +272,51 @@
 void AtlasNode::DropUnused(const std::vector<char>& answers) {
     if (!RuntimeAtlasElements) return;
     ElementList dropped;
-    ElementList& elements = *RuntimeAtlasElements;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (i < answers.size() && answers[i]) {
-            elements[kept++] = elements[i];
-        } else {
-            dropped.push_back(elements[i]);
-        }
-    }
-    elements.resize(kept);
+    TakeUnused(*RuntimeAtlasElements, answers, dropped);
     // Told once the node's list is final, and from a separate list, so a callback that changes the
-    // node's elements does not disturb this loop.
-    for (const auto& ref : dropped)
-        if (IRuntimeAtlasElement* element = ref.Get()) element->InValidate();
+    // node's elements does not disturb the telling.
+    TellElements(dropped, [](IRuntimeAtlasElement& element) { element.InValidate(); });
 }
 
 void AtlasNode::ValidObjects(std::vector<AtlasNode*>& valid, std::vector<AtlasNode*>& invalid) {
     std::vector<char> answers;
+    ElementList dropped;
     VisitPostOrder([&](AtlasNode& node) {
         if (!node.RuntimeAtlasElements) return;
         const bool used = node.AskElements(answers);
-        node.DropUnused(answers);
+        TakeUnused(*node.RuntimeAtlasElements, answers, dropped);
         (used ? valid : invalid).push_back(&node);
     });
+    // Told after the walk: an element that asks for another picture here may change the tree, which
+    // by now is fully asked and sorted.
+    TellElements(dropped, [](IRuntimeAtlasElement& element) { element.InValidate(); });
 }
 
 void AtlasNode::OnRuntimeAtlasSizeChanged(bool recursive) {
-    const auto one = [](AtlasNode& node) {
-        if (!node.RuntimeAtlasElements) return;
-        // A copy: an element may ask the atlas for more while it is told.
-        const ElementList elements = *node.RuntimeAtlasElements;
-        for (const auto& ref : elements)
-            if (IRuntimeAtlasElement* element = ref.Get()) element->OnRuntimeAtlasSizeChanged(node);
-    };
+    // Written down first: an element may ask the atlas for more while it is told, and a repack
+    // would change the tree under the walk.
+    std::vector<SizeNotice> notices;
+    const auto collect = [&notices](AtlasNode& node) { CollectNotices(node, notices); };
     if (recursive) {
-        VisitPostOrder(one);
+        VisitPostOrder(collect);
     } else {
-        one(*this);
+        collect(*this);
+    }
+    for (const SizeNotice& notice : notices) {
+        IRuntimeAtlasElement* element = notice.element.Get();
+        // An element that an earlier callback got moved or dropped has heard of that already; this
+        // node would only give it an outdated place.
+        if (!element || !StillHolds(notice)) continue;
+        element->OnRuntimeAtlasSizeChanged(*notice.node);
     }
 }
 
 // Tells this node's elements only, not the subtree's, and from a copy because a callback may
-// change the list.
+// change the list. Elements that left the node meanwhile are told too: a reset names no place.
 void AtlasNode::OnRuntimeAtlasReset() {
     if (!RuntimeAtlasElements) return;
     const ElementList elements = *RuntimeAtlasElements;
-    for (const auto& ref : elements)
-        if (IRuntimeAtlasElement* element = ref.Get()) element->OnRuntimeAtlasReset();
+    TellElements(elements, [](IRuntimeAtlasElement& element) { element.OnRuntimeAtlasReset(); });
 }
 
 void AtlasNode::Release() {
